The grid's keyboard and mouse wheel code spells out opposite directions as separate, mirrored branches. Home and End repeat the same two conditions, Tab and Shift+Tab each carry their own wrap-around logic, the arrow cases use conditional expressions as statements to choose between scrolling and moving, and wheel up and wheel down differ only in sign and bound. A correction to one direction is easily missed in the other. Please simplify this so that each of these pairs shares its rule. Users must notice nothing: the same keys and wheel steps must lead to the same cells and the same scrolling.

The key handler works on a proposed position. It copies the current cell into `target` and the view's first row and column into `top` and `left`, and then each movement key adjusts one or more of these values. That design is sound. The awkward part is how the cases are written: almost every key has an opposite, and each opposite is a second copy with the sign and the bound swapped.

Tab shows this most clearly. The forward branch increments `target.X`, compares it with `horz_.count`, resets it to `horz_.fixed`, and then does the same for `target.Y` against the vertical axis. The backward branch decrements, compares with the fixed count and resets to the last index. One rule, stepping a value and starting again at the other end, is therefore written four times. A slip in any one copy shows up only at one edge of the grid, in one direction.

I want that rule in one function, `StepWrapped`, which steps an index by 1 or -1 within a range and reports whether it wrapped. Tab then reads as its comment describes it: step the column, and if the column wrapped, step the row. With row selection on, Tab changes only the row and does not wrap in this case, so that branch stays separate and simply adds the same signed step.

The range test in `StepWrapped` looks only at the end being approached. A plain test for being inside the range would be shorter, but it would change an unusual case. Suppose the grid has two fixed columns and the current cell is in column 0, which application code can probably arrange by setting the column. Tab today makes `target.X` 1, finds it below `horz_.count` and leaves it there without touching the row. A two-sided test would treat 1 as outside the range and move on to another row. Testing only the upper bound when going forward keeps the present result.

For ordinary values, take five columns and ten rows with one fixed column and one fixed row. Tab from column 4, row 3 increments the column to 5, which reaches the count, so today the target becomes column 1, row 4. With `StepWrapped` the column goes to 5, exceeds the last index 4, returns to 1 and reports the wrap, and the row steps to 4. Shift+Tab from column 1, row 1 takes both indexes to 0, below the fixed count, and gives column 4, row 9 under both forms.

Home and End share the same two conditions: the row changes with Ctrl or row selection, and the column changes unless rows are selected. Only the destination differs, and it is always a corner of the scrollable area. `TGridRect` already offers `TopLeft` and `BottomRight`, so I describe that area once as `cells`, pick the corner by key and apply the conditions once. In the same five by ten grid, Ctrl+End without row selection still gives column 4, row 9, and a plain Home still changes only the column, to 1.

The rectangle is a snapshot of the counts, so its lifetime matters. I build it after the inherited `KeyDown` has had its turn, and I use it only inside the switch, where the Home, End and Tab cases merely calculate. I do not want to use it after the view has scrolled. `TopLeftChanged` is virtual and `TDrawGrid` publishes `OnTopLeftChanged`, so a handler could probably change the row count at that moment, and a bound applied later should be read from the axes again.

The arrow cases have a different flaw. A statement such as `ctrl ? --top : --target.Y` uses the conditional operator purely for its side effects, and Up and Down must each make the same choice. Left and Right make a slightly different one, because row selection also sends them to the view. I bind two references before the switch, `arrowRow` and `arrowCol`, so that each choice is made once and each arrow becomes a plain increment or decrement. References are safe here because `top`, `left` and `target` are locals declared just above them.

The two wheel handlers repeat the pattern on a smaller scale: check the bound in one direction, then call `SetRow` with the neighbouring row. Only the inherited call at their start really differs, so I leave that in each handler and move the rest into `StepRow`. It uses the public `GetRow`, `GetRowCount`, `GetFixedRows` and `SetRow`, and the handlers still return true whether or not the row moves.

`StepRow` needs the same care with its bound as Tab. With two fixed rows and the current row at 0, a wheel step down today passes the check against `vert_.count - 1` and calls `SetRow(1)`. The helper computes row 1 and, for a positive step, compares it only with the row count, so it makes the same call. A step up from the first scrollable row computes a row below the fixed count and makes no call, just as the present strict comparison does.

I considered making the helpers private members, but that would need declarations in the class header for something only this code uses. Free functions in an unnamed namespace are enough, since one works on plain integers and the other goes through the public interface. I also considered merging Page Up and Page Down. With Ctrl they are not mirror images, because one goes to the first visible row and the other to the last, so a merged case would need further conditions and would read no better.

The Shift test is also repeated, in the anchor decision and in the Tab case. I read it once into `shift` and derive `tabStep` from it. The anchor rule itself stays as it is: Shift holds the anchor only where `goRangeSelect` is on, and Tab still sets `moveAnchor` to true afterwards.

Tests should pin the edges in both directions. They should cover Tab from the last cell to the first and Shift+Tab back again, Home and End with and without Ctrl and row selection, and arrows with Ctrl, where the cell is not what the key steps. For the wheel, a step at the first scrollable row and one at the last row should leave the row alone. One case with the current cell inside the fixed area would guard the one-sided comparisons, if the grid accepts such a cell, which still has to be checked.

@@ -3,6 +3,29 @@
 // and closing the editor with F2, Enter and typed characters; the mouse wheel.
 #include "Grids.h"
 #include <algorithm>
+
+namespace {
+
+// Steps Value by Step (1 or -1) within First..Last. Past the end it moves
+// towards, Value starts again at the other end and the result is true.
+bool StepWrapped(int& Value, int First, int Last, int Step)
+{
+    Value += Step;
+    if (Step > 0 ? Value <= Last : Value >= First)
+        return false;
+    Value = Step > 0 ? First : Last;
+    return true;
+}
+
+// Moves the current row by Step (1 or -1) unless it is at that end already.
+void StepRow(TCustomGrid& Grid, int Step)
+{
+    const int row = Grid.GetRow() + Step;
+    if (Step > 0 ? row < Grid.GetRowCount() : row >= Grid.GetFixedRows())
+        Grid.SetRow(row);
+}
+
+}  // namespace
 
 void TCustomGrid::KeyDown(Word& Key, TShiftState Shift)
 {
@@ -17,20 +40,28 @@
     TGridCoord target = current_;
     int top = vert_.first;
     int left = horz_.first;
-    bool moveAnchor = !(Shift.Contains(ssShift) && options_.Contains(goRangeSelect));
+    const bool shift = Shift.Contains(ssShift);
+    const int tabStep = shift ? -1 : 1;
+    // The scrollable cells, from the first to the last.
+    const TGridRect cells{horz_.fixed, vert_.fixed, horz_.count - 1, vert_.count - 1};
+    // What the arrows step: the current cell, or the view with Ctrl; Left and
+    // Right also step the view where whole rows are selected.
+    int& arrowRow = ctrl ? top : target.Y;
+    int& arrowCol = (ctrl || rowSelect) ? left : target.X;
+    bool moveAnchor = !(shift && options_.Contains(goRangeSelect));
 
     switch (Key) {
     case VK_UP:
-        ctrl ? --top : --target.Y;
+        --arrowRow;
         break;
     case VK_DOWN:
-        ctrl ? ++top : ++target.Y;
+        ++arrowRow;
         break;
     case VK_LEFT:
-        (ctrl || rowSelect) ? --left : --target.X;
+        --arrowCol;
         break;
     case VK_RIGHT:
-        (ctrl || rowSelect) ? ++left : ++target.X;
+        ++arrowCol;
         break;
     case VK_PRIOR:
         if (ctrl) {
@@ -49,37 +80,24 @@
         }
         break;
     case VK_HOME:
+    case VK_END: {
+        const TGridCoord corner = Key == VK_HOME ? cells.TopLeft() : cells.BottomRight();
         if (ctrl || rowSelect)
-            target.Y = vert_.fixed;
+            target.Y = corner.Y;
         if (!rowSelect)
-            target.X = horz_.fixed;
+            target.X = corner.X;
         break;
-    case VK_END:
-        if (ctrl || rowSelect)
-            target.Y = vert_.count - 1;
-        if (!rowSelect)
-            target.X = horz_.count - 1;
-        break;
+    }
     case VK_TAB:
         if (!options_.Contains(goTabs) || Shift.Contains(ssAlt))
             return;
         moveAnchor = true;
-        if (rowSelect) {
-            Shift.Contains(ssShift) ? --target.Y : ++target.Y;
-            break;
-        }
-        // Tab walks the row and wraps to the next one, and from the last cell to the first.
-        if (!Shift.Contains(ssShift)) {
-            if (++target.X >= horz_.count) {
-                target.X = horz_.fixed;
-                if (++target.Y >= vert_.count)
-                    target.Y = vert_.fixed;
-            }
-        } else if (--target.X < horz_.fixed) {
-            target.X = horz_.count - 1;
-            if (--target.Y < vert_.fixed)
-                target.Y = vert_.count - 1;
-        }
+        // With whole rows selected Tab goes row by row. Otherwise it walks the row
+        // and wraps to the next one, and from the last cell to the first.
+        if (rowSelect)
+            target.Y += tabStep;
+        else if (StepWrapped(target.X, cells.Left, cells.Right, tabStep))
+            StepWrapped(target.Y, cells.Top, cells.Bottom, tabStep);
         break;
     case VK_F2:
         SetEditorMode(true);
@@ -123,8 +141,7 @@
 {
     if (TCustomControl::DoMouseWheelDown(Shift, MousePos))
         return true;
-    if (current_.Y < vert_.count - 1)
-        SetRow(current_.Y + 1);
+    StepRow(*this, 1);
     return true;
 }
 
@@ -132,7 +149,6 @@
 {
     if (TCustomControl::DoMouseWheelUp(Shift, MousePos))
         return true;
-    if (current_.Y > vert_.fixed)
-        SetRow(current_.Y - 1);
+    StepRow(*this, -1);
     return true;
 }
